The weight list in the person dialog handles one weighing at a time, although the hint of its delete button speaks of the marked weighings. After a weighing's date is changed, the highlight stays on the old list position, so the next click on Löschen can hit a different weighing. Let the user select several weighings and delete them together, and keep the selection on the same weighings when one is added or edited. Editing, the Grundumsatz and the BMI should need exactly one selected weighing. Ins, Alt+Enter and Del should work in the list as they do in other lists.

The delete button's hint reads "Die markierten Gewichte löschen", in the plural, but the dialog cannot keep that promise. The constructor sets the object name and uniform item sizes on LBWeights and no selection mode, so the list has Qt's default of one selected row. DeleteWeight takes one index from selectedWeightRow and erases that single element of m_rows. Someone who wants to clear out a run of old weighings has to select and delete them one by one, or use the button that clears the whole list.

The second problem is in fillWeightRows. It remembers LBWeights->currentRow(), clears the list, fills it again and makes the same position current. That is right for a deletion, where the next weighing moves up. It is wrong whenever sorting moves rows, and the existing comment admits that a different weighing may then be current.

An example shows the effect. The rows have the days 100, 107 and 114, and the last one, at index 2, is selected. The user edits it and changes the day to 104. After sorting, the days are 100, 104 and 107. The present code restores index 2, so the weighing of day 107 is now highlighted, and the delete button would remove it. With the new code the edited row's position after the sort is 1, so the weighing of day 104 stays selected.

Adding has the same fault. If the row of day 107 at index 1 is selected and a weighing of day 90 is added, sorting puts the new row at index 0. Index 1 then holds day 100, and the present code highlights that row. The new code computes index 2 for day 107 and selects it there. If nothing is selected before the addition, nothing is selected afterwards, because the added weighing itself is not selected.

I switch the list to ExtendedSelection rather than MultiSelection. A plain click still selects just one row, which keeps the common case as it is, while Ctrl and Shift extend the selection and Ctrl+A takes the whole list. MultiSelection would make a plain click toggle a row, so moving from one weighing to the next to compare BMI values would need an extra click each time.

TWeightRow holds only a day and grams, so a row has no identity I could search for after the sort, and two equal rows could not be told apart. I therefore work out the new position before sorting. SortWeightRows is declared to keep rows of one day in the order in which they were entered. The new position is then the number of rows with an earlier day plus the number of rows of the same day that stand further up. This positionAfterSort helper counts through the vector once per selected row, which is cheap for a person's weight history.

That calculation relies on the list indices still matching m_rows when weightsChanged starts. They do after an edit, which replaces the element in place, and after an addition, which appends at the end. They do not after a deletion, so DeleteWeight first selects the position of the first deleted row and then calls weightsChanged. As the remaining rows are already in order, that position comes out unchanged. Positions beyond the new row count are dropped, which also covers ClearWeights, where m_rows is empty while the list still has its old items.

For one selected row, deletion ends as it does today: the weighing that moves up is selected, or none if the last row was removed. For several, take five weighings A to E with B and D selected. The present list would not allow that selection at all. The new code erases index 3 and then index 1, which leaves A, C and E, and selects index 1, which is C. Erasing from the back matters, because erasing index 1 first would shift D to index 2 and the next erase would hit E.

selectedWeightRow keeps its signature, but it now gives an index only when exactly one row is selected, and -1 for none or several. Returning the first of several would be a poor choice, because selectedItems does not promise list order, and the user could not tell which weighing is about to be edited. With -1, runWeightDialog returns before it opens a dialog for editing, and updateEnergyValues clears the Grundumsatz and BMI labels. Showing one weighing's BMI while three are highlighted would be misleading. In weightClicked the edit button therefore follows selectedWeightRow, whereas the delete button is enabled as soon as any row is selected.

Since fillWeightRows can no longer know where the selection belongs, it only refills the list and leaves nothing selected. Its two callers restore the selection themselves. ShowPerson loads a whole person, so there is no earlier weighing to follow, and it keeps the selected positions. The calendar and the persons dialog both call ShowPerson on this editor, and nothing changes in how they call it. One detail differs: the old code selected the current row even if it was current without being selected, whereas the new code restores only what was selected.

Selecting rows must not fire itemSelectionChanged for each one, because weightClicked would recompute the energy values on a half-restored selection. The selectRows helper blocks the list's signals for that reason, and its callers run weightClicked once at the end. It also clears the old selection explicitly, makes the first restored row current without touching the selection, and then selects the rows. That way a Ctrl or Shift key held down at that moment cannot influence the result.

For the keys I use PressButtonForListKey, which ConsumptionControls.h already declares for the program's lists: Alt+Enter edits, Del deletes and Ins adds, each while its button is enabled. Going through the buttons keeps their checks in force, so Del on an empty selection does nothing and Alt+Enter with three selected rows does nothing either. The dialog's header has to stay as it is, so I put the event filter into a small QObject in the unnamed namespace, owned by the list. It passes on only KeyPress events, because Qt may also send a ShortcutOverride for the same key, and that must not press a button a second time.

I leave out a question before deleting several weighings. ClearWeights removes the whole list without asking, and a question for a smaller deletion would be inconsistent with it.

Tests should pin the moves with real indices. One edits the last of three weighings to a day between the first two and expects that weighing to be the one selected. One adds an earlier weighing and expects the old selection to follow its row. One deletes two rows that are not adjacent and checks the remaining WeightRows and the selected row. One selects two rows and expects the edit button to be disabled, the delete button to be enabled and both labels to be empty. A last one sends Del to the list and expects the same rows to go as with the button.

@@ -2,8 +2,10 @@
  * Edits one person. ShowPerson fills the controls from the owned TPerson, and StorePerson writes
  * them back on OK. The weighings live apart in m_rows, a sorted vector that the list's row painter
  * and the weight chart both read by index. Every change to the rows ends in weightsChanged, which
- * sorts them again before refilling, so list positions keep matching m_rows. The energy and BMI
- * labels come from a scratch person filled from the current controls, so they show unsaved edits.
+ * sorts them again before refilling, so list positions keep matching m_rows, and then selects the
+ * same weighings again at their new positions. Several weighings can be selected for deleting;
+ * editing and the energy and BMI labels need exactly one. The labels come from a scratch person
+ * filled from the current controls, so they show unsaved edits.
  * The portrait is held in m_picture and reaches the person only when m_pictureChanged is set.
  */
 #include "diet/DBPersonDlg.h"
@@ -30,9 +32,11 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +84,77 @@
     painter.drawText(QRect(rect.left(), rect.top(), width, rect.height()), flags, WeightRowDateText(row.Day));
     painter.drawText(QRect(rect.left() + width + 2, rect.top(), rect.width() - width - 4, rect.height()), flags,
                      WeightText(row.Grams));
+}
+
+// Hands the keys pressed in the weight list to the buttons beside it: Ins adds, Alt+Enter edits
+// and Del deletes, each while its button is enabled. The list owns the filter.
+class TWeightListKeys : public QObject {
+public:
+    TWeightListKeys(QListWidget *list, QToolButton *add, QToolButton *edit, QToolButton *remove)
+        : QObject(list)
+        , m_add(add)
+        , m_edit(edit)
+        , m_remove(remove)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the key press itself counts; a ShortcutOverride for the same key must not press
+        // the button a second time.
+        if (event->type() == QEvent::KeyPress && PressButtonForListKey(*event, m_add, m_edit, m_remove))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_add;
+    QToolButton *m_edit;
+    QToolButton *m_remove;
+};
+
+// The positions of the selected rows, from top to bottom; selectedItems promises no order.
+std::vector<int> selectedRows(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(items.size()));
+    for (const QListWidgetItem *item : items)
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first of them current; positions outside the list are
+// left out. The list's signals are blocked meanwhile, so the caller runs weightClicked afterwards.
+void selectRows(QListWidget &list, const std::vector<int> &rows)
+{
+    const QSignalBlocker blocker(list);
+    list.clearSelection();
+    list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) {
+        if (row < 0 || row >= list.count())
+            continue;
+        if (list.currentRow() < 0)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list.item(row)->setSelected(true);
+    }
+}
+
+// Where the row will stand once SortWeightRows has run: behind all rows of earlier days and behind
+// the rows of its own day that already stand before it, because the sort keeps their order.
+int positionAfterSort(const std::vector<TWeightRow> &rows, int row)
+{
+    const std::int32_t day = rows[std::size_t(row)].Day;
+    int position = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const std::int32_t other = rows[std::size_t(i)].Day;
+        if (other < day || (other == day && i < row))
+            ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -163,6 +239,9 @@
     LimitTypedText(*EditName, TPerson::NameWidth);
     LBWeights->setObjectName(QStringLiteral("lbWeights"));
     LBWeights->setUniformItemSizes(true);
+    // A plain click selects one weighing; Ctrl and Shift add more of them for deleting.
+    LBWeights->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new TWeightListKeys(LBWeights, SBAddWeight, SBEditWeight, SBDelWeight);
     // The callback draws the m_rows entry at the painted row's index, so m_rows must stay in list
     // order; an index outside m_rows draws nothing.
     LBWeights->setItemDelegate(new TConsumptionRowDelegate(
@@ -197,8 +276,8 @@
     connect(DEBirthday, &QLineEdit::textChanged, this, &TDBPersonDlg::personDataChanged);
     connect(ComboGender, &QComboBox::currentIndexChanged, this, &TDBPersonDlg::personDataChanged);
     connect(LBWeights, &QListWidget::itemSelectionChanged, this, &TDBPersonDlg::weightClicked);
-    // A double-click edits only while the edit button is enabled, that is while a weighing is
-    // selected.
+    // A double-click edits only while the edit button is enabled, that is while exactly one
+    // weighing is selected.
     connect(LBWeights, &QListWidget::itemDoubleClicked, this, [this] {
         if (SBEditWeight->isEnabled())
             EditWeight();
@@ -291,7 +370,11 @@
     m_pictureChanged = false;
     showPicture();
     SortWeightRows(m_rows);
+    // The rows are loaded anew, so there is no earlier weighing to follow: the selection keeps its
+    // positions.
+    const std::vector<int> selected = selectedRows(*LBWeights);
     fillWeightRows();
+    selectRows(*LBWeights, selected);
     personDataChanged();
     weightClicked();
 }
@@ -333,11 +416,10 @@
     TDialogFrame::accept();
 }
 
+// Leaves no row selected: only the caller knows where the selection belongs after its change, and
+// restores it with selectRows.
 void TDBPersonDlg::fillWeightRows()
 {
-    // The current row is kept by position, not by weighing, so after sorting or deleting a
-    // different weighing may be current; if the position is past the new count, no row is current.
-    const int current = LBWeights->currentRow();
     // Signals are blocked while the list is rebuilt, so weightClicked does not run on a
     // half-filled list; callers run it afterwards.
     const QSignalBlocker blocker(LBWeights);
@@ -345,18 +427,19 @@
     // The item text only sets the row count; the painted rows come from m_rows.
     for (const TWeightRow &row : m_rows)
         LBWeights->addItem(QString::number(row.Day));
-    if (current >= 0 && current < LBWeights->count())
-        LBWeights->setCurrentRow(current);
-}
-
+}
+
+// The one row that is edited and that the energy values are taken on; -1 while no row or more
+// than one is selected.
 int TDBPersonDlg::selectedWeightRow() const
 {
-    const QList<QListWidgetItem *> selected = LBWeights->selectedItems();
-    return selected.isEmpty() ? -1 : LBWeights->row(selected.front());
+    const std::vector<int> selected = selectedRows(*LBWeights);
+    return selected.size() == 1 ? selected.front() : -1;
 }
 
 // When editing, the selected index is taken before the dialog opens and the row at that index is
-// replaced; weightsChanged then sorts again, so a changed date moves the row to its place.
+// replaced; weightsChanged then sorts again, so a changed date moves the row to its place, and the
+// selection goes with it.
 void TDBPersonDlg::runWeightDialog(bool edit)
 {
     const int row = selectedWeightRow();
@@ -391,13 +474,18 @@
     runWeightDialog(true);
 }
 
-// Removes only the first selected row.
+// Removes all selected rows.
 void TDBPersonDlg::DeleteWeight()
 {
-    const int row = selectedWeightRow();
-    if (row < 0)
+    const std::vector<int> rows = selectedRows(*LBWeights);
+    if (rows.empty())
         return;
-    m_rows.erase(m_rows.begin() + row);
+    // From the last row to the first, so the positions still to be erased stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_rows.erase(m_rows.begin() + *row);
+    // The weighing that moves up to the first deleted position is selected next; weightsChanged
+    // drops the position when no weighing is left there.
+    selectRows(*LBWeights, {rows.front()});
     weightsChanged();
 }
 
@@ -408,11 +496,21 @@
 }
 
 // Sorting first keeps m_rows, the list and the chart in one order; weightClicked then sets the
-// buttons and the energy values for the row now selected.
+// buttons and the energy values for the rows now selected. Callers replace rows in place or append
+// them, so the list's selected positions still name the same weighings here; DeleteWeight selects
+// the position it wants before it calls.
 void TDBPersonDlg::weightsChanged()
 {
+    // The new positions are worked out before the sort, as a row has nothing to be found by later.
+    std::vector<int> selected;
+    for (const int row : selectedRows(*LBWeights)) {
+        // After a deletion the list is still longer than m_rows.
+        if (row < int(m_rows.size()))
+            selected.push_back(positionAfterSort(m_rows, row));
+    }
     SortWeightRows(m_rows);
     fillWeightRows();
+    selectRows(*LBWeights, selected);
     weightClicked();
     PBWeightHistory->update();
 }
@@ -432,17 +530,17 @@
 
 void TDBPersonDlg::weightClicked()
 {
-    const bool selected = selectedWeightRow() >= 0;
-    SBEditWeight->setEnabled(selected);
-    SBDelWeight->setEnabled(selected);
+    // Editing needs exactly one weighing, deleting takes any number of them.
+    SBEditWeight->setEnabled(selectedWeightRow() >= 0);
+    SBDelWeight->setEnabled(!selectedRows(*LBWeights).empty());
     SBClearWeights->setEnabled(!m_rows.empty());
     updateEnergyValues();
 }
 
-// Values appear only when a weighing is selected, the height is above 0, the birthday value is
-// above 0 and the gender is 1 or 2; otherwise both labels are cleared. Energy need and BMI are
-// taken on the selected weighing's day from a scratch person filled by StorePerson, using the
-// method set in the settings.
+// Values appear only when exactly one weighing is selected, the height is above 0, the birthday
+// value is above 0 and the gender is 1 or 2; otherwise both labels are cleared. Energy need and
+// BMI are taken on the selected weighing's day from a scratch person filled by StorePerson, using
+// the method set in the settings.
 void TDBPersonDlg::updateEnergyValues()
 {
     const int row = selectedWeightRow();
